The tests for the storefront upload windows barely check what closing a window does. A progress window is closed by hand once, so nothing shows that a second attempt asks again, or that the run taking the window away asks nothing. The "Upload Complete!" dialog is reached solely through a whole quick upload that follows its link. Please cover closing that dialog by hand, following its link, and which callback each way out runs. Also cover the dialog being left open while the next upload's progress window is up. The existing checks must stay.

The contract of StorefrontUploadWindows is mostly about callbacks. showProgress takes a closeRequested function that runs each time the person closes the progress window. showUploadComplete takes two functions, linkFollowed and closed, and promises that the dialog is gone after either way out. The tests here exercise only part of that, and the gaps are all about closing.

The first gap is in the progress window test. It calls window->close() once, expects asked to be 1 and the window to be visible, and then calls progress->close(). An implementation that forwards the first request and swallows later ones passes this. For a user that is a real fault: someone who declines to stop the upload and later changes their mind gets no second question.

The same test also says nothing about asked after progress->close(). If taking the window away went through the same path as closing it by hand, the person could be asked whether to stop an upload that has just ended. The contract ties closeRequested to the person, so the count should not move when the run closes the window.

The second gap is the completion dialog. The only test that meets it goes through WebAlbumManager with a full quick upload against an HTTPS server and then follows the link. Closing the dialog by its window control is not covered, and the callbacks belong to the manager there, so the test cannot tell which one ran. If both ran after a click on the link, this test probably would not notice.

I prefer calling showUploadComplete directly, just as the progress tests call showProgress directly. The alternative is to repeat the quick upload and close the dialog at its end. That needs the whole set of scripted replies again, and it would observe what the manager does with the callback instead of the callback itself. A direct call with two counters states the contract in a few lines and fails close to its cause.

For the direct tests I need the lookup that finds the visible window titled "Upload Complete!". It exists today as a lambda local to the quick upload test. I move it into the fixture as a static function with the same name, completeDialog, so that test's remaining calls compile as they stand. It still searches anew on every call, which matters because the dialog is deleted at some point after closing and a stored pointer could dangle.

The link lookup by the object name sampleStorefrontLink moves beside it as completeLink. It returns null when the dialog is absent, and the quick upload test already asserts that the link is not null, so that case ends in a plain assertion failure. The condition that neither kind of progress window is on screen is written out twice today and is needed a third time, so it becomes noProgressWindow.

The counters are members of the fixture instead of locals of each test. The dialog does not block, so a test that stops at a failed assertion can leave it open with its callbacks still set. Locals captured by reference would be dead by then. I declare the counters before owner, so they are destroyed after it and after any dialog that is its child. Each test gets a new fixture, so both start at 0.

For the progress window, take the case without a message. Under the present lines asked goes from 0 to 1 and the check ends there. Under the new lines the first close gives 1, the second gives 2, and the window is visible after both. Once progress->close() has taken effect, asked must still be 2. The case with a message goes through the same steps, because the loop covers both.

For the completion dialog closed by hand, both counters are 0 once it is up, which also shows that showing it runs neither callback. After close() the test waits until dialogClosed is above 0 and the dialog is no longer visible. It then expects dialogClosed to be exactly 1 and linkFollowed to be 0. The wait covers both conditions because the contract does not say whether the callback comes before or after the dialog disappears. The desktop opener's record must be empty, since nothing asked for the site.

For the link, the expected counts are reversed: linkFollowed is 1 and dialogClosed is 0. The address passed in comes from the fixture's own fake server, so the test adds no fixed site name. The opener is a separate process, so its record can arrive after the callback. The test therefore waits for the END 1 line before it compares the first recorded line with the address. I do not assert that the record is complete when linkFollowed runs, because that would be a race.

The third new test covers the two windows together. Since the dialog is not modal, a person can leave it open and start another upload. Closing the new progress window must raise asked to 1, leave that window up, and leave the dialog visible with dialogClosed at 0. Closing the dialog afterwards must raise dialogClosed to 1 while asked stays at 1 and the progress window remains visible. An implementation that kept one shared callback or one shared window for both would fail here.

The existing expectations all stay. In the progress test the visibility check now runs after each of the two closings, and the placement test keeps the same wait condition under a name. The introductory comment calls the quick upload test the last one, which stops being true once the direct dialog tests follow it, so its wording changes too.

These expectations rest on the documented contract, above all on closed being tied to the window control and closeRequested to the person. I have to check them against the dialog code by running the tests. If one fails, either the contract or the window is wrong, and that is exactly what these tests should bring out.

@@ -2,8 +2,9 @@
  * Checks the windows that QtStorefrontUploadWindows installs for storefront uploads: where a
  * progress window stands, what closing it does, and what the dialog after a finished upload
  * offers. The first two tests ask for a progress window directly and compare its place with the
- * owner window, whose geometry the fixture fixes. The last one runs a whole quick upload through
- * WebAlbumManager against an HTTPS test server and follows the link to the site.
+ * owner window, whose geometry the fixture fixes. The third runs a whole quick upload through
+ * WebAlbumManager against an HTTPS test server and follows the link to the site. The last three
+ * ask for the "Upload Complete!" dialog directly and count which callback each way out runs.
  */
 #include "storefront/ui/QtStorefrontUploadWindows.h"
 
@@ -61,6 +62,38 @@
         return nullptr;
     }
 
+    static bool noProgressWindow()
+    {
+        return !shownDialog<ThreadDialog>() && !shownDialog<ThreadDialogWithMessage>();
+    }
+
+    // Finds the dialog anew on each call, so no pointer is held past its closing.
+    static QWidget *completeDialog()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowTitle() == QLatin1String("Upload Complete!"))
+                return window;
+        }
+        return nullptr;
+    }
+    // Null without a dialog on screen.
+    static HyperLinkButton *completeLink()
+    {
+        QWidget *dialog = completeDialog();
+        return dialog ? dialog->findChild<HyperLinkButton *>(QStringLiteral("sampleStorefrontLink")) : nullptr;
+    }
+
+    // Asks for the dialog with callbacks that only count; true once it is on screen.
+    bool showComplete(const QString &address)
+    {
+        StorefrontUploadWindows::installed()->showUploadComplete(
+            address, [this] { ++linkFollowed; }, [this] { ++dialogClosed; });
+        return waitUntil([] { return completeDialog() != nullptr; });
+    }
+
+    // Declared before the owner, so that they outlive it and a dialog a failed test left over it.
+    int linkFollowed = 0;
+    int dialogClosed = 0;
     QMainWindow owner;
 };
 
@@ -92,12 +125,14 @@
         }
         // Closing the window by hand only calls the callback and leaves it up. It is
         // progress->close() below that takes it away.
-        window->close();
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(window->isVisible()) << "the run closes it";
+        for (const int times : {1, 2}) {
+            window->close();
+            EXPECT_EQ(asked, times) << "each closing by hand asks";
+            EXPECT_TRUE(window->isVisible()) << "the run closes it";
+        }
         progress->close();
-        ASSERT_TRUE(waitUntil(
-            [] { return !shownDialog<ThreadDialog>() && !shownDialog<ThreadDialogWithMessage>(); }));
+        ASSERT_TRUE(waitUntil([] { return noProgressWindow(); }));
+        EXPECT_EQ(asked, 2) << "the run's own closing asks nothing";
     }
 }
 
@@ -129,8 +164,7 @@
         }
         EXPECT_TRUE(owner.geometry().contains(window->frameGeometry())) << "still over the window it serves";
         progress->close();
-        ASSERT_TRUE(waitUntil(
-            [] { return !shownDialog<ThreadDialog>() && !shownDialog<ThreadDialogWithMessage>(); }));
+        ASSERT_TRUE(waitUntil([] { return noProgressWindow(); }));
     }
 }
 
@@ -159,21 +193,12 @@
 
     WebAlbumManager manager(&owner);
     manager.setupQuickStorefront();
-    // Finds the dialog anew on each call, so no pointer is held past its closing. The cast in the
-    // last return gives the lambda one return type.
-    const auto completeDialog = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == QLatin1String("Upload Complete!"))
-                return window;
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
     ASSERT_TRUE(waitUntil([&] { return completeDialog() != nullptr; }));
     EXPECT_EQ(secure.requests(QStringLiteral("/upload_image.php")).size(), 3);
     EXPECT_NE(secure.requests(QStringLiteral("/upload_image.php")).first().query.indexOf("album_id=quick7"),
               -1)
         << "the event id with its blanks trimmed";
-    auto *link = completeDialog()->findChild<HyperLinkButton *>(QStringLiteral("sampleStorefrontLink"));
+    HyperLinkButton *link = completeLink();
     ASSERT_NE(link, nullptr);
     // The host is built from "sunset", the reply to get_event_name, and not from the event id
     // quick7.
@@ -187,5 +212,60 @@
     EXPECT_NE(manager.getBrowser(), nullptr) << "the service page is shown";
 }
 
+TEST_F(QtStorefrontUploadWindowsTest, ClosingTheUploadCompleteDialogByHandOnlyTellsThatItClosed)
+{
+    FakeDesktopOpener opener(pathInHome(QStringLiteral("opener")));
+    ASSERT_TRUE(showComplete(store.server.url(QStringLiteral("/sample"))));
+    EXPECT_EQ(linkFollowed, 0);
+    EXPECT_EQ(dialogClosed, 0);
+    completeDialog()->close();
+    ASSERT_TRUE(waitUntil([this] { return dialogClosed > 0 && completeDialog() == nullptr; }));
+    EXPECT_EQ(dialogClosed, 1);
+    EXPECT_EQ(linkFollowed, 0);
+    EXPECT_TRUE(opener.recorded().isEmpty()) << "the site is opened by the link alone";
+}
+
+TEST_F(QtStorefrontUploadWindowsTest, FollowingTheUploadCompleteLinkIsNotToldAsAClosing)
+{
+    FakeDesktopOpener opener(pathInHome(QStringLiteral("opener")));
+    const QString address = store.server.url(QStringLiteral("/sample"));
+    ASSERT_TRUE(showComplete(address));
+    HyperLinkButton *link = completeLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->address(), address);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    ASSERT_TRUE(waitUntil([this] { return linkFollowed > 0 && completeDialog() == nullptr; }));
+    EXPECT_EQ(linkFollowed, 1);
+    EXPECT_EQ(dialogClosed, 0);
+    // The opener is a process of its own and may write its record after the callback ran.
+    ASSERT_TRUE(waitUntil([&opener] { return opener.recorded().contains("END 1"); }));
+    const QByteArray firstLine = address.toUtf8() + '\n';
+    EXPECT_TRUE(opener.recorded().startsWith(firstLine));
+}
+
+TEST_F(QtStorefrontUploadWindowsTest, AnUploadCompleteDialogLeftOpenAndTheNextProgressWindowCloseApart)
+{
+    ASSERT_TRUE(showComplete(store.server.url(QStringLiteral("/sample"))));
+    int asked = 0;
+    std::unique_ptr<StorefrontUploadProgress> progress
+        = StorefrontUploadWindows::installed()->showProgress(&owner, true, [&asked] { ++asked; });
+    QWidget *window = progress->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    window->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogClosed, 0);
+    ASSERT_NE(completeDialog(), nullptr) << "the earlier upload's dialog stays";
+
+    completeDialog()->close();
+    ASSERT_TRUE(waitUntil([this] { return dialogClosed > 0 && completeDialog() == nullptr; }));
+    EXPECT_EQ(dialogClosed, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible()) << "the running upload keeps its window";
+    progress->close();
+    ASSERT_TRUE(waitUntil([] { return noProgressWindow(); }));
+}
+
 } // namespace
 } // namespace orvella::test
